The collision benchmarks time one batch size only, 1,000 contact records. One figure cannot show how much of the time goes into sending the 100 messages and how much grows with the number of records, so a slowdown in either part is hard to place. I want the runtime's collision step and the plain loop also timed at 200 and 500 records, with the same check that each listener hears of its contacts. Each result should also report records per second. The two existing benchmarks must keep their names and their 1,000-record load.

Both benchmarks run over the whole of `pile.records` in each iteration, and the full set has `kRecords`, that is 1,000, entries. The runtime side hands that vector to `processCollisions`, and the plain side walks it in its grouping loop. The only figure that comes out is the time for one pass at that one size.

That time is a sum of two parts. One part is per message: a table is built and sent for each of the 100 listeners, whatever the batch size. The other part grows with the records: grouping them and filling the entries. With a single size these are two unknowns in one equation. If the runtime falls behind the plain loop, the result does not say which part is to blame. Further sizes with the same number of messages separate the two.

The cheapest source of smaller batches is the front of the records that already exist. Record i belongs to listener `i % kListeners`, so the first 200 records give each listener two and the first 500 give each listener five, against ten in the full set. The message count stays at 100 in all three cases. Building a second set of boxes and records would cost more setup and would make the sizes less comparable.

I considered 100 records, one per listener, as the smallest batch, but the impulses speak against it. The impulse is `i % 13`, so record 0 and record 13 have impulse 0, and in a batch of 100 those would be the only records of listeners 0 and 13. The runtime probably compares an impulse with the listener's minimum, and whether 0 passes a minimum of 0 still has to be checked. A benchmark should not hang on that detail. With two records per listener the question goes away: listener 0 has records 0 and 100, with impulses 0 and 9. Two records that lie 100 apart can never both have impulse 0, because 100 is not a multiple of 13. I state this beside the sizes and let a `static_assert` hold the lower bound, together with the upper bound of `kRecords`.

An obvious way to add sizes is to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. That would append the argument to their names, and anyone who compares results by name would lose the earlier series. I therefore move each body into a function that takes the record count. `BM_HandleCollisions` and `BM_HandleCollisionsPlain` call it with `kRecords`, and separate sized benchmarks call it with their argument. The names and the load of the old pair stay as they are.

The failure path needs a change too. At present a pile that is not ready leads to `SkipWithError`, and the function then carries on, which is harmless because nothing before the timing loop touches the records. Once a batch is copied from the front, carrying on is no longer safe: the pile is not ready exactly when `records` has the wrong length, and taking 200 elements from a shorter vector would read past its end. So both functions return right after the skip, with the same error text.

The copy is made before the loop starts, so it is not in the measured time. The 1,000-record runs also work on a copy, which holds the same records in the same order. One code path for every size is worth that, since a special case for the full set would make the sizes differ in more than their length. I keep the runtime's batch a non-const vector, because `pile.records` is passed as one today.

The delivery check can stay exactly as it is. It expects `kListeners` messages per iteration, and that holds at 200, 500 and 1,000 records because each batch covers every listener. The runtime's counter runs on across calls, but the check compares only its growth since `before`, so additional runs on the shared pile do not disturb it. The plain loop counts in its local `sent`, which starts at 0 on each call.

For the rate I use `SetItemsProcessed` with iterations times the record count, so the library prints items per second. If 200 records take nearly as long as 1,000, the rate at 200 is close to a fifth of the full one and the messages dominate. If the rates are close to each other, the per-record work dominates. The figure also appears on the two existing benchmarks, where it adds a column and leaves the measured loop alone.

The existing check serves as the test here: each of the six runs should finish without a skip. A run at 200 records should pass with 100 messages per iteration on both sides. The comment that speaks of both benchmarks sharing one pile has to cover the sized ones as well, and the opening description should mention the shorter batches.

@@ -1,6 +1,7 @@
 // The collision step of the level frame against a plain loop: 1,000 contact records among 200
 // scripted boxes, 100 of them listening, grouped per object and turned into the same
-// "OnCollision" tables, sent to the same scripts.
+// "OnCollision" tables, sent to the same scripts. The sized runs do the same with the first 200
+// and the first 500 of the records.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -27,12 +28,18 @@
 namespace {
 
 // Times how a batch of contact records becomes Lua messages, once through the runtime's
-// processCollisions and once through a hand-written loop. Both benchmarks take their input from
+// processCollisions and once through a hand-written loop. All the benchmarks take their input from
 // one Pile, made at the first call of sharedPile and kept for the whole process, so they share the
 // boxes, the records and the Lua state. Its constructor defines the Lua class, loads the box type,
 // makes the boxes, signs up the listeners and fills the records. If the bodies do not load,
 // records stays short, ready() is false and the run is skipped with an error.
 constexpr int kListeners = 100, kBoxes = 200, kRecords = 1000;
+
+// The shorter batches, cut from the front of the records. Record i belongs to listener
+// i % kListeners and has the impulse i % 13. A listener's first two records lie kListeners apart,
+// so their impulses differ, and with two records or more each listener has an impulse above 0.
+constexpr int kSmallBatch = 200, kMediumBatch = 500;
+static_assert(kSmallBatch >= 2 * kListeners && kMediumBatch <= kRecords);
 
 class BenchAiType : public AiScripType {
 public:
@@ -138,24 +145,41 @@
     return *pile;
 }
 
-void BM_HandleCollisions(benchmark::State& state)
+// The runtime's collision step on the first count records.
+void runRuntimeStep(benchmark::State& state, int count)
 {
     Pile& pile = sharedPile();
-    if (!pile.ready()) state.SkipWithError("ozra_bench: the boxes' type did not load");
+    if (!pile.ready()) {
+        // The records may be fewer than count, so no batch is taken from them.
+        state.SkipWithError("ozra_bench: the boxes' type did not load");
+        return;
+    }
+    std::vector<PhysicsScene::ContactResult> batch(pile.records.begin(), pile.records.begin() + count);
     // The counter runs on over all calls on the shared pile, so only its growth during this run is
     // compared.
     const int before = pile.runtime->onCollisionSent;
-    for (auto _ : state) pile.runtime->processCollisions(pile.records);
+    for (auto _ : state) pile.runtime->processCollisions(batch);
+    state.SetItemsProcessed(state.iterations() * count);
     if (pile.runtime->onCollisionSent - before != int(state.iterations()) * kListeners)
         state.SkipWithError("ozra_bench: not every listener heard of its contacts");
 }
+
+void BM_HandleCollisions(benchmark::State& state) { runRuntimeStep(state, kRecords); }
 BENCHMARK(BM_HandleCollisions)->Unit(benchmark::kMicrosecond);
 
-// The same grouping in a map of entry lists and the same tables built and sent.
-void BM_HandleCollisionsPlain(benchmark::State& state)
+void BM_HandleCollisionsSized(benchmark::State& state) { runRuntimeStep(state, int(state.range(0))); }
+BENCHMARK(BM_HandleCollisionsSized)->Arg(kSmallBatch)->Arg(kMediumBatch)->Unit(benchmark::kMicrosecond);
+
+// The same grouping of the first count records in a map of entry lists and the same tables built
+// and sent.
+void runPlainLoop(benchmark::State& state, int count)
 {
     Pile& pile = sharedPile();
-    if (!pile.ready()) state.SkipWithError("ozra_bench: the boxes' type did not load");
+    if (!pile.ready()) {
+        state.SkipWithError("ozra_bench: the boxes' type did not load");
+        return;
+    }
+    const std::vector<PhysicsScene::ContactResult> batch(pile.records.begin(), pile.records.begin() + count);
     struct Entry {
         const PhysicalObjInstance* other;
         float impulse;
@@ -165,7 +189,7 @@
     int sent = 0;
     for (auto _ : state) {
         std::map<ScriptedObjInstance*, std::vector<Entry>> groups;
-        for (const PhysicsScene::ContactResult& r : pile.records) {
+        for (const PhysicsScene::ContactResult& r : batch) {
             for (int side = 0; side < 2; ++side) {
                 const RigidBodyInstance* self = side ? r.bodyB : r.bodyA;
                 const RigidBodyInstance* other = side ? r.bodyA : r.bodyB;
@@ -214,9 +238,15 @@
             if (sendObjectMessage(object, "OnCollision", {}, luaL_ref(L, LUA_REGISTRYINDEX))) ++sent;
         }
     }
+    state.SetItemsProcessed(state.iterations() * count);
     if (sent != int(state.iterations()) * kListeners)
         state.SkipWithError("ozra_bench: not every listener heard of its contacts");
 }
+
+void BM_HandleCollisionsPlain(benchmark::State& state) { runPlainLoop(state, kRecords); }
 BENCHMARK(BM_HandleCollisionsPlain)->Unit(benchmark::kMicrosecond);
 
+void BM_HandleCollisionsPlainSized(benchmark::State& state) { runPlainLoop(state, int(state.range(0))); }
+BENCHMARK(BM_HandleCollisionsPlainSized)->Arg(kSmallBatch)->Arg(kMediumBatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
